The velocities of the generic light profile can only be set as four numbers in a fixed order. Someone who wants a brighter armed light must restate the other three and remember which position is which; a shorter text silently gives the defaults. Let the setting also accept values by name, such as `armed=30` or `blink=100, armed=30`, using `off`, `armed`, `playing` and `blink` in any order and any letter case. Names left out keep their defaults. An unknown or repeated name, a bad value, or a mix with unnamed numbers gives all the defaults. The four-number form must read as it does today.

`parseVelocities` splits its text at commas and insists on exactly four parts. Each part is trimmed, converted with `toInt` and checked against the range 0 to 127, and the four results fill a `GenericVelocities` by position. Any failure returns `{}`, which is the struct with its default member values: 0 for `off`, 16 for `armed`, 127 for `playing` and 64 for `blink`.

That strictness is reasonable for a positional list, because a missing number would leave it unclear which velocity was meant. The cost falls on whoever edits the setting by hand. To change one velocity they must know the other three and the order of all four, although the struct already holds sensible defaults for whatever they do not care about. The numbers also say nothing about themselves when the setting is read again later.

Take `armed=30` as an example. Today the split gives one part, the size check fails, and `armed` stays 16. Writing all four by name does not help either: `off=0,armed=30,playing=127,blink=64` passes the size check, but `toInt` rejects `off=0` on the first pass of the loop, so the result is the defaults again. With named values understood, both texts give 0, 30, 127 and 64.

One alternative is to accept fewer than four plain numbers and fill in the rest. I reject it because it changes the meaning of texts that count as malformed now: `5,20,100` gives the defaults today and would suddenly take effect. It would also help only with the leading fields, since changing `blink` alone would still require the three numbers before it. An equals sign, in contrast, makes `toInt` fail today, so no text containing one is currently read as anything but the defaults. The new form therefore takes over no text that already has a useful meaning.

The presence of an equals sign anywhere in the text decides which form applies. With one, the parts go to a new helper, `parseNamedVelocities`; without one, the four-number path runs with the same size check as before. A mixture such as `0,armed=30,127,64` goes to the named helper, which finds no equals sign in the first part and returns the defaults. I prefer that to guessing how positions and names should combine, and it is also what that text gives today.

Both forms need the same link between a velocity and its place in the struct, so I put it in one small table, `kVelocityFields`, which pairs each name with a pointer to the `GenericVelocities` member. The named form searches the table by name, and the positional form indexes it from 0 to 3. The table's order therefore has to be off, armed, playing, blink, and its comment should say so, because reordering the rows would change how existing four-number settings are read. The struct itself needs no new member.

The numeric check should exist once as well. `velocityOf` trims a text, converts it and returns a `std::optional<int>` that is empty unless the value lies between 0 and 127 inclusive. These are the conditions that the loop applies now, so `0, 16,127,64` is still read as given, and `0,16,200,64` still falls back because 200 is out of range. I include `<optional>` directly, since this file now uses it by name.

For names I trim the surrounding spaces and ignore letter case, so `Armed = 30` works. Spaces around numbers are already tolerated, and rejecting a capital letter would be a needless trap in a setting that fails silently. The helper splits each part at its first equals sign. A doubled sign as in `armed==30` therefore leaves `=30` as the value, which `velocityOf` refuses.

A repeated name such as `armed=20,armed=30` could be resolved by letting the last one win. I treat it as malformed instead, because the writer most likely meant two different fields and either guess could hide the slip. The helper keeps a list of the table rows it has met and returns `{}` on a second occurrence. An unknown name, an empty value and a trailing comma also give the defaults for every field, not just for the faulty one. This all-or-nothing rule matches the positional form, and it means that a half-understood setting never takes effect.

The change stays behind `parseVelocities`, whose signature and return type remain as they are. `coloursOf` copies the members of `GenericVelocities` into the generic colours, so it needs no change to pick up a value set by name. It also uses `v.armed` for the other phase of a playing pad, so `armed=30` affects both the armed light and that phase. This is how a positional 30 in the second place already behaves.

The caller in the MIDI control code tests whether the stored value is a `QStringList`, which is probably because `QSettings` splits an unquoted value at its commas, and it then probably joins the pieces again. Names and equals signs should survive that, while a single `armed=30` should arrive as a plain string. It still has to be checked with a real settings file that `midi/generic=armed=30` is split at the first equals sign only. Nothing here depends on whether spaces next to commas are kept, because names and values are both trimmed.

Tests should pin down `armed=30` giving 0, 30, 127 and 64, and `blink=100, armed=30` giving 0, 30, 127 and 100, which covers order, spacing and omitted names. They should also cover an upper-case name, and the boundary values 0 and 127 as named values. For the fallback, an unknown name, a repeated name, `armed=128`, `armed=` and a mixed text should each return all four defaults. Finally, `1,2,3,4` should still map to `off`, `armed`, `playing` and `blink` in that order, which guards the row order of the table, and `1,2,3` should still give the defaults.

@@ -3,13 +3,16 @@
  * profiles and profiles to display names. message looks up the profile's velocities and channels
  * through coloursOf. It then picks a value and a channel from the state and the blink phase, and
  * encodes a note-on or control change through MidiCodec. The generic profile takes its velocities
- * from a GenericVelocities read by parseVelocities.
+ * from a GenericVelocities read by parseVelocities, which takes either four values in a fixed
+ * order or values by name.
  */
 #include "midi/midilights.h"
 
 #include "midi/midicodec.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace MidiLights {
 
@@ -21,6 +24,21 @@
 {
     int off, armed, playing, playingOther, fading, learning;
     int steadyChannel, playingChannel, blinkChannel; // -1: the input's own
+};
+
+struct VelocityField
+{
+    const char *name;
+    int GenericVelocities::*member;
+};
+
+// The velocities by the names that parseVelocities accepts. The order is that of its unnamed
+// form, so it must stay: off, armed, playing, blink.
+constexpr VelocityField kVelocityFields[] = {
+    {"off", &GenericVelocities::off},
+    {"armed", &GenericVelocities::armed},
+    {"playing", &GenericVelocities::playing},
+    {"blink", &GenericVelocities::blink},
 };
 
 // Palette velocities and channels as each maker documents them. The APC mini mk2's come from
@@ -36,6 +54,47 @@
     // On the blink's other phase, generic sends the armed velocity, so with the default velocities
     // a playing pad alternates 127 and 16 on the input's own channel.
     return {v.off, v.armed, v.playing, v.armed, v.blink, v.blink, -1, -1, -1};
+}
+
+// An integer from 0 to 127, spaces around it ignored; nothing for any other text.
+std::optional<int> velocityOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 127)
+        return std::nullopt;
+    return value;
+}
+
+// The field called name, case and spaces around it ignored; null for an unknown name.
+const VelocityField *velocityField(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const VelocityField &field : kVelocityFields) {
+        if (wanted.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads parts of the form NAME=VALUE, in any order. Names left out keep their defaults; an unknown
+// or repeated name, a bad value or a part without a name gives the defaults for all.
+GenericVelocities parseNamedVelocities(const QStringList &parts)
+{
+    GenericVelocities velocities;
+    QList<const VelocityField *> given;
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const VelocityField *field = velocityField(part.left(equals));
+        const std::optional<int> value = velocityOf(part.mid(equals + 1));
+        if (!field || !value || given.contains(field))
+            return {};
+        given.append(field);
+        velocities.*(field->member) = *value;
+    }
+    return velocities;
 }
 
 } // namespace
@@ -129,19 +188,22 @@
 GenericVelocities parseVelocities(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Needs exactly four fields, each a trimmed integer from 0 to 127, or every value falls back
-    // to the defaults. "0, 16,127,64" is read as given, while "0,16,127" or "0,16,200,64" give the
-    // defaults.
+    // One equals sign makes it the named form: "armed=30" changes that velocity alone.
+    if (text.contains(QLatin1Char('=')))
+        return parseNamedVelocities(parts);
+    // The unnamed form needs exactly four fields, each a trimmed integer from 0 to 127, or every
+    // value falls back to the defaults. "0, 16,127,64" is read as given, while "0,16,127" or
+    // "0,16,200,64" give the defaults.
     if (parts.size() != 4)
         return {};
-    int values[4];
+    GenericVelocities velocities;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 127)
+        const std::optional<int> value = velocityOf(parts[i]);
+        if (!value)
             return {};
-    }
-    return {values[0], values[1], values[2], values[3]};
+        velocities.*(kVelocityFields[i].member) = *value;
+    }
+    return velocities;
 }
 
 } // namespace MidiLights
